The set handlers for Point2I, Point2F, Point3F, Point4F, RectI, RectF and the matrix rotation name their components twice: once as sscanf targets for the one-string form, and once as numbered atoi or atof arguments. The format string and the argument count repeat the number of components again. A slip in any of these lists would make the two forms disagree without a compile error. Each of these handlers should state its components once, in order, with both forms following from that. Accepted input, stored values, partly matched strings and the refusal messages must stay as they are.

Each of these set handlers answers the same question: which numbers in the text go to which fields, and in what order. Today each one answers it several times. The branch for argc == 1 gives std::sscanf a format string and a list of addresses. The branch for the full argument count calls set with one std::atoi or std::atof per numbered argv element. The condition on argc then carries the number of components as a literal.

These statements have to agree, and little enforces it. The compiler can compare a literal format string with the pointer types, but it does not notice that two addresses of the same type are swapped, or that argv[2] is written twice. Point4F shows the cost: four conversions in a format, four addresses, the literal 4 and four indexed conversions all describe x, y, z, w. RectF does the same with point and extent. The handlers as they stand are consistent, so this is about the idiom and not about a wrong result.

I want each handler to hold one ordered array of field addresses and to pass it to a shared reader together with argc and argv. For Point3F the array is &p->x, &p->y, &p->z. The order of the text is the order of the array, and the number of components is the array's length. A handler then consists of its field list and its refusal message.

The reader, readFields, is a function template over the field type T and the array size N. It takes the array by reference, so N is deduced and no handler has to state a count. It returns false when the argument count is neither 1 nor N, and the handler prints its own message in that case. I keep the messages in the handlers because each one names its type and shows the expected shape, and those texts must not change.

The one-string form needs care, because one sscanf call with a fixed format cannot serve two, three and four fields. I could build the format at run time, but a call with a variable number of addresses would still need a branch per size, and the compiler would lose its check of the format. Instead I scan one number at a time with "%d%n" or "%g%n". The %n conversion reports how many characters have been consumed, so the next scan can start exactly there.

This gives the same result as the combined format. The blank between conversions in "%g %g" matches any amount of white space, including none, and both %d and %g skip leading white space themselves. Starting the next scan directly after the previous number is therefore equivalent. When a conversion fails, sscanf stops and leaves the remaining targets alone, and the loop does the same by breaking at the first field that does not match.

Take a Point2I holding (3, -4) that is set from the single string "5". Under the present lines, sscanf stores 5 in x, finds no more input and leaves y, so the value becomes (5, -4). Under the new lines, the first scan stores 5 and reports one character used. The second scan sees an empty string, does not return 1 and ends the loop. The value is again (5, -4), and no message is printed, because one argument is always an accepted count.

A less tidy string behaves the same way. With "10.5 20" on a Point2I, "%d %d" reads 10 and then fails on the point, so y keeps its old value. The new loop reads 10, advances two characters to ".5 20" and fails there as well. Text that does not start with a number, such as "abc", changes nothing in either version.

For separate arguments, I convert each argv[i] with the same functions as before: std::atoi for S32 fields, and std::atof narrowed to F32 for float fields. Two small overload pairs, scanField and convertField, select the right form from the pointer type. Text that is not a number therefore still gives 0 in this form, while in the one-string form it still leaves the field unchanged. That difference between the two forms is existing behaviour that scripts may rely on, so I describe it in the comment above readFields and do not smooth it over.

platformString.h offers dAtoi, dAtof and Platform::stringScan, which would be another way to modernise these lines. I do not switch to them here. Their declarations do not settle whether they treat odd input exactly as the C library functions do, and that would have to be checked first. Keeping std::sscanf, std::atoi and std::atof lets me claim unchanged results from the code itself.

The matrix rotation differs slightly, because its fields belong to the local AngAxisF and not to the object behind dptr. It starts with a zero axis and a zero angle, and the conversion from degrees to radians follows the reading. Its array is the three axis components and then aa.angle. With the arguments 0, 0, 1 and 90, both versions put 90 into aa.angle, and the following line turns it into about 1.5708. After a refused count the message is printed and the function carries on with the zero angle, because the check does not return early.

One difference in mechanism deserves a thought. The present multi-argument branches convert all the arguments before set stores any of them, while the loop stores each field as soon as it is converted. This would matter only if an argv string overlapped the fields being written. The arguments are text and the fields are the native numbers at dptr or in a local variable, so I see no realistic way for that to happen.

Some comments move with the code. The notes in the Point2I and Point2F handlers about partly matched strings, the value 0 for text that is not a number, and %g matching F32 describe behaviour that now lives in the shared helpers. I put them there, where they cover every handler that uses readFields. Everything new sits in the unnamed namespace, so no header changes, and callers still go through setData with the same argc and argv.

Tests should pin down the equivalence through the console types, not through the helpers. For one integer type and one float type, I would check a full string, a short string that keeps the later fields, a string that breaks off in the middle, and separate arguments with one that is not a number. RectF deserves four distinct values, so that a swapped point and extent would show up. A Point3F given two arguments should keep its value and print its existing message, and the rotation should give the same matrix from "0 0 1 90" as from four separate arguments.

@@ -23,6 +23,58 @@
    return Con::getReturnBuffer(256);
 }
 
+// Reads the number at the start of text, after any blanks, into *field and stores the count of
+// characters consumed in *used. False, with *field unchanged, when text does not start with a
+// number.
+bool scanField(const char* text, S32* field, int* used)
+{
+   return std::sscanf(text, "%d%n", field, used) == 1;
+}
+
+// The %g conversion of sscanf reads a float, which matches the F32 fields.
+bool scanField(const char* text, F32* field, int* used)
+{
+   return std::sscanf(text, "%g%n", field, used) == 1;
+}
+
+// Converts one whole argument; text that is not a number gives 0.
+void convertField(const char* text, S32* field)
+{
+   *field = std::atoi(text);
+}
+
+void convertField(const char* text, F32* field)
+{
+   *field = F32(std::atof(text));
+}
+
+// Sets the listed fields, in order, from a set handler's arguments. One string fills only the
+// fields it matches: for a Point2I, "5" sets x to 5 and keeps y, and text that does not start with
+// a number changes nothing. One argument per field converts each of them, so there text that is
+// not a number stores 0. Any other count changes nothing and returns false.
+template <class T, size_t N>
+bool readFields(S32 argc, const char** argv, T* const (&fields)[N])
+{
+   if (argc == 1)
+   {
+      const char* text = argv[0];
+      for (T* field : fields)
+      {
+         int used = 0;
+         if (!scanField(text, field, &used))
+            break;
+         text += used;
+      }
+      return true;
+   }
+
+   if (argc != S32(N))
+      return false;
+   for (size_t i = 0; i < N; i++)
+      convertField(argv[i], fields[i]);
+   return true;
+}
+
 } // namespace
 
 // ---- points and rectangles --------------------------------------------------------
@@ -43,14 +95,8 @@
 ConsoleTypeSetData(TypePoint2I)
 {
    Point2I* p = static_cast<Point2I*>(dptr);
-   // With one string, sscanf fills only the fields it matches: "5" sets x to 5 and keeps y, and
-   // text that does not start with a number changes nothing. With two arguments, atoi yields 0 for
-   // text that is not a number.
-   if (argc == 1)
-      std::sscanf(argv[0], "%d %d", &p->x, &p->y);
-   else if (argc == 2)
-      p->set(std::atoi(argv[0]), std::atoi(argv[1]));
-   else
+   S32* const fields[] = {&p->x, &p->y};
+   if (!readFields(argc, argv, fields))
       Con::printf("Point2I must be set as { x, y } or \"x y\"");
 }
 
@@ -69,13 +115,8 @@
 ConsoleTypeSetData(TypePoint2F)
 {
    Point2F* p = static_cast<Point2F*>(dptr);
-   // The %g conversion of sscanf reads a float, which matches the F32 fields; a partly matched
-   // string leaves the remaining fields unchanged.
-   if (argc == 1)
-      std::sscanf(argv[0], "%g %g", &p->x, &p->y);
-   else if (argc == 2)
-      p->set(F32(std::atof(argv[0])), F32(std::atof(argv[1])));
-   else
+   F32* const fields[] = {&p->x, &p->y};
+   if (!readFields(argc, argv, fields))
       Con::printf("Point2F must be set as { x, y } or \"x y\"");
 }
 
@@ -92,11 +133,8 @@
 ConsoleTypeSetData(TypePoint3F)
 {
    Point3F* p = static_cast<Point3F*>(dptr);
-   if (argc == 1)
-      std::sscanf(argv[0], "%g %g %g", &p->x, &p->y, &p->z);
-   else if (argc == 3)
-      p->set(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2])));
-   else
+   F32* const fields[] = {&p->x, &p->y, &p->z};
+   if (!readFields(argc, argv, fields))
       Con::printf("Point3F must be set as { x, y, z } or \"x y z\"");
 }
 
@@ -113,11 +151,8 @@
 ConsoleTypeSetData(TypePoint4F)
 {
    Point4F* p = static_cast<Point4F*>(dptr);
-   if (argc == 1)
-      std::sscanf(argv[0], "%g %g %g %g", &p->x, &p->y, &p->z, &p->w);
-   else if (argc == 4)
-      p->set(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2])), F32(std::atof(argv[3])));
-   else
+   F32* const fields[] = {&p->x, &p->y, &p->z, &p->w};
+   if (!readFields(argc, argv, fields))
       Con::printf("Point4F must be set as { x, y, z, w } or \"x y z w\"");
 }
 
@@ -136,11 +171,8 @@
 ConsoleTypeSetData(TypeRectI)
 {
    RectI* r = static_cast<RectI*>(dptr);
-   if (argc == 1)
-      std::sscanf(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
-   else if (argc == 4)
-      r->set(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-   else
+   S32* const fields[] = {&r->point.x, &r->point.y, &r->extent.x, &r->extent.y};
+   if (!readFields(argc, argv, fields))
       Con::printf("RectI must be set as { x, y, w, h } or \"x y w h\"");
 }
 
@@ -157,11 +189,8 @@
 ConsoleTypeSetData(TypeRectF)
 {
    RectF* r = static_cast<RectF*>(dptr);
-   if (argc == 1)
-      std::sscanf(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
-   else if (argc == 4)
-      r->set(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2])), F32(std::atof(argv[3])));
-   else
+   F32* const fields[] = {&r->point.x, &r->point.y, &r->extent.x, &r->extent.y};
+   if (!readFields(argc, argv, fields))
       Con::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
 }
 
@@ -225,12 +254,8 @@
    // A wrong argument count leaves the identity rotation.
    AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
    // Both forms read the angle in degrees; it is converted to radians below before MatrixF::set.
-   if (argc == 1)
-      std::sscanf(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   else if (argc == 4)
-      aa.set(Point3F(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2]))),
-             F32(std::atof(argv[3])));
-   else
+   F32* const fields[] = {&aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle};
+   if (!readFields(argc, argv, fields))
       Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
 
    // For example, 90 degrees becomes about 1.5708 radians.
